Saving a text file encodes the whole text to UTF-8 on the thread that calls writeStringAtomic, before the write reaches the pool. For a long text that stalls the caller, often probably the interface thread, and it builds a complete second copy of the contents. isSafePathSegment likewise encodes every non-empty name that does not start with a dot, only to measure it, even when its length already settles the answer. Please take the encoding of saved text off the calling thread, avoid the full extra copy, and encode names only when needed. File contents, error texts and accepted names must stay the same.

writeStringAtomic passes contents.toUtf8() to writeAtomic. That argument is evaluated before writeAtomic starts, so the conversion runs synchronously on the caller's thread. Everything that follows is arranged to keep blocking work away from that thread, since writeOffThread hands the bytes to runOffThread. One step whose cost grows with the length of the text is therefore left behind. cloud_list_sync_files.cpp saves text this way, and a synced list can probably be long.

The conversion also allocates a QByteArray for the entire text. With 200,000 ASCII characters, the caller walks all of them and fills a 200,000-byte array before the coroutine machinery is entered. If the path is locked by an earlier write, that work has still been done up front. The file write itself does not need the complete array, because QFile accepts its data in pieces.

The direct remedy is to let the QString travel to the pool thread and encode it there. QString is implicitly shared, so passing it along costs a reference count instead of a conversion, and if the caller changes its own string afterwards, copy-on-write leaves the queued text as it was. The text is thus still fixed at the moment of the call, even though it is encoded later. The pool work touches no thread_local state, which is the condition that off_thread.h sets.

I considered a second pool function that calls toUtf8 and forwards to writeFileAtomically. It would fix the stall but keep the full second copy. I prefer to make writeFileAtomically a template over its contents and leave only the data step to a pair of writeContents overloads. The QByteArray overload does what the present condition does, namely one write and a comparison of the returned count with the size. The QString overload encodes and writes one slice at a time. The opening of the temporary, the flush and both error messages around them stay shared between the two.

A slice is 64 * 1024 UTF-16 units, which is 65,536. The 200,000-character ASCII text then becomes three slices of 65,536 bytes and a last one of 3,392 bytes, which add up to the same 200,000 bytes in the same order. Each slice's array is released before the next one is made, so the extra memory is bounded by one slice, at most three bytes per unit, instead of growing with the text.

Slicing has one real trap, which is surrogate pairs. If the high half of a pair sits at index 65,535 and the low half at 65,536, a blind cut would encode each half alone, and the output would be wrong where toUtf8 on the whole text gives four correct bytes. So when more text follows and the slice ends in a high surrogate, I drop that unit from the slice and let it open the next one. The slice then holds 65,535 units, so the loop always advances. An unpaired surrogate is unpaired in either arrangement and encodes as before.

An empty text needs a thought too. Today file.write gets an empty array, returns 0, and the comparison with size 0 passes. With slices the loop body does not run and writeContents returns true. The file has already been opened with Truncate at that point, so an empty file is produced in both cases. If a slice fails to write, writeContents returns false and the same "Cannot write" IoError is thrown with the file's own error string.

AtomicWrite has to carry either kind of contents, so it becomes a template as well, and so does writeAtomic. It must remain a plain function object because of the GCC 12 problem that its comment describes. writeOffThread can go: it is a coroutine whose only job is to await runOffThread, and runOffThread already copies its arguments and returns a QCoro::Task<>. Returning that task directly saves a coroutine frame per write and changes neither the result nor the exception that reaches the awaiting code.

There is one trade-off. While a text write waits for its lock, it now holds the QString rather than the encoded bytes. For ASCII text that is two bytes per character instead of one, if the caller has already let go of its own string. When the caller still holds it, the data is shared and the waiting write costs almost nothing extra. I accept that, because waiting on the same path is probably rare and brief. writeBytesAtomic keeps passing its QByteArray as it does now.

isSafePathSegment has the same habit on a smaller scale. It calls text.toUtf8() just to compare the size with 255, and app_controller_game_data.cpp checks two names in one condition. The UTF-16 length already brackets the answer: each unit produces at least one byte and at most three. A pair of units makes four bytes, which lies within those bounds. More than 255 units therefore always exceeds the limit, and 85 units or fewer can never exceed it.

With that, a 20-character name passes the length test without any conversion, and a 300-character name is refused without one. Between 86 and 255 units the exact count still matters, so the encoding stays there. The comment's example of 100 three-byte characters has 100 units, is encoded, measures 300 bytes and is rejected as it is today. A name of 85 such characters makes exactly 255 bytes and is accepted by both forms. I do not replace the conversion by a hand-written byte counter, since that would have to copy Qt's treatment of unpaired surrogates.

Tests should pin the file contents by comparing them with toUtf8 of the full text: an empty text, a text longer than one slice, and one with a surrogate pair straddling index 65,535. For names, the useful boundaries are 85 and 86 three-byte characters, and 255 and 256 ASCII characters. The first of each pair is accepted and the second refused, under the present code as well as the new. I would not assert on timing, because the gain depends on the length of the text and on the machine.

@@ -4,8 +4,9 @@
  * in a thread_local StorageState, so each thread has its own resolver, cached directory and lock
  * table. A write passes from writeStringAtomic or writeBytesAtomic through writeAtomic and
  * withFileLock to writeFileAtomically on a pool thread. That function writes a ".tmp" sibling,
- * fsyncs it and renames it over the target. Each file-lock acquirer takes the path's previous
- * signal and installs its own; release completes its own signal.
+ * encoding text to UTF-8 slice by slice as it goes, fsyncs it and renames it over the target.
+ * Each file-lock acquirer takes the path's previous signal and installs its own; release completes
+ * its own signal.
  */
 #include "foundation/storage_core.h"
 
@@ -60,8 +61,34 @@
         throw IoError(QStringLiteral("Cannot create directory %1").arg(path));
 }
 
-// Runs on a pool thread.
-void writeFileAtomically(const QString &path, const QByteArray &bytes)
+bool writeContents(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes the text as UTF-8, one slice at a time, so a long text never needs a complete encoded
+// copy in memory.
+bool writeContents(QFile &file, const QString &text)
+{
+    constexpr qsizetype sliceUnits = 64 * 1024;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView slice = rest.left(sliceUnits);
+        // A surrogate pair must not be cut: its halves cannot be encoded apart. The high half
+        // moves to the next slice.
+        if (slice.size() < rest.size() && slice.back().isHighSurrogate())
+            slice.chop(1);
+        if (!writeContents(file, slice.toUtf8()))
+            return false;
+        rest = rest.mid(slice.size());
+    }
+    return true;
+}
+
+// Runs on a pool thread. Contents is QByteArray or QString; a QString is encoded here, not on the
+// calling thread.
+template <typename Contents>
+void writeFileAtomically(const QString &path, const Contents &contents)
 {
     // The temporary sits beside the target, so both are on one file system and the rename replaces
     // the target in a single step.
@@ -71,7 +98,7 @@
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw IoError(QStringLiteral("Cannot open %1: %2").arg(temporary, file.errorString()));
-        if (file.write(bytes) != bytes.size() || !file.flush())
+        if (!writeContents(file, contents) || !file.flush())
             throw IoError(QStringLiteral("Cannot write %1: %2").arg(temporary, file.errorString()));
         // Flushed to disk before the rename, so the target name never points at data that is not
         // yet on disk.
@@ -93,23 +120,23 @@
     }
 }
 
-QCoro::Task<> writeOffThread(QString path, QByteArray bytes)
-{
-    co_await runOffThread(writeFileAtomically, path, bytes);
-}
-
 // The locked action as a plain function object: GCC 12 miscompiles capturing lambdas made inside
 // coroutines (their captures are copied bitwise and destroyed twice).
+template <typename Contents>
 struct AtomicWrite
 {
     QString path;
-    QByteArray bytes;
-    QCoro::Task<> operator()() const { return writeOffThread(path, bytes); }
+    Contents contents;
+    QCoro::Task<> operator()() const
+    {
+        return runOffThread(writeFileAtomically<Contents>, path, contents);
+    }
 };
 
-QCoro::Task<> writeAtomic(QString path, QByteArray bytes)
-{
-    return withFileLock(path, AtomicWrite{path, std::move(bytes)});
+template <typename Contents>
+QCoro::Task<> writeAtomic(QString path, Contents contents)
+{
+    return withFileLock(path, AtomicWrite<Contents>{path, std::move(contents)});
 }
 
 } // namespace
@@ -200,7 +227,8 @@
 
 QCoro::Task<> writeStringAtomic(QString path, QString contents)
 {
-    return writeAtomic(std::move(path), contents.toUtf8());
+    // Passed on as text: the pool thread encodes it.
+    return writeAtomic(std::move(path), std::move(contents));
 }
 
 QCoro::Task<> writeBytesAtomic(QString path, QByteArray bytes)
@@ -212,7 +240,12 @@
 {
     // The 255 limit counts UTF-8 bytes, not characters: 100 three-byte characters make 300 bytes
     // and are rejected. The leading-dot test also rejects "." and "..".
-    if (text.isEmpty() || text.startsWith(u'.') || text.toUtf8().size() > 255)
+    constexpr qsizetype maxBytes = 255;
+    // Each UTF-16 unit gives at least one and at most three UTF-8 bytes, so the length alone
+    // settles long and short names. Only those in between are encoded to count their bytes.
+    if (text.isEmpty() || text.startsWith(u'.') || text.size() > maxBytes)
+        return false;
+    if (text.size() > maxBytes / 3 && text.toUtf8().size() > maxBytes)
         return false;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
